The commercial catalogue filter accepts one prefix at a time, so seeing two families of articles together, such as screws and nuts, takes two separate searches. When filtering by name, article code or group, a text like "Surub; Piulita" should list the articles that begin with either entry, ignoring blank entries. Technical characteristics are free text that may contain semicolons, so that filter should stay as it is.

DeschideCatalogComercial builds one condition, lower(p.%1) like :f, and binds the whole typed text to it after trimming, lowercasing and appending a percent sign. With optiune 0 and the text "Surub; Piulita", the bound value is "surub; piulita%", so only a DENUMIRE that starts with that literal text can match. Nothing in the query can express "either of these", so the user has to run the filter once per prefix and cannot have both families in one listing.

FiltruCatalog carries a single text and the window passes it straight to this function, so the semicolon is the natural way to offer several prefixes without altering the struct. I split the text, trim and lowercase each entry, drop the blank ones, and write one like condition per entry joined by "or". The values stay bound as parameters, named f0, f1 and so on, so typed text still never enters the SQL. The parentheses around the alternatives matter: "and" binds tighter than "or", so without them the IDART <> 0 test would apply only to the first prefix and the ARHIVAT test only to the last, and archived articles would leak into the normal list. Running one query per prefix is not an option, because the caller owns a single query and reads its rows; with a single "or" condition, an article that matches two prefixes also comes out once.

CARACTERISTICI needs separate treatment. It holds free technical text, where a semicolon is probably ordinary punctuation, and splitting "inox; 10 mm" there would widen a precise search to everything that begins with "inox". Position 3 of kColoaneFiltru therefore keeps its text whole. For the other three columns, a text that contains a semicolon does change meaning, but any article that begins with the full text "surub; piulita" also begins with "surub", so it is still found.

For "Surub; Piulita" on the name, the new query binds "surub%" and "piulita%". A half-typed "Surub;" gives just "surub%", because the blank entry after the semicolon is ignored; keeping that entry would add a bare "%" and list every article that has a name. If nothing is left, as with an empty text or a lone ";", one empty prefix remains and the value is "%", which is what an empty text binds today. A plain " Sur" still becomes "sur%". The comment saying that the SQL stays the same for each text no longer holds, since the number of conditions now follows the number of entries, so it has to be rewritten.

A test should pin down two prefixes returning both families, the same search with arhivate false leaving out an archived article that matches either prefix, a trailing semicolon, a lone semicolon, and a technical characteristics search whose text contains a semicolon. The archived case is the most valuable, because it fails if the parentheses are ever lost. The numbered parameter names rely on the named-parameter parser accepting digits after a letter; it probably does, but I still have to check that.

@@ -15,6 +15,25 @@
 
 // The column each "Optiuni filtru" entry filters on.
 const char* const kColoaneFiltru[] = {"DENUMIRE", "CODARTICOL", "GRUPA", "CARACTERISTICI"};
+// The position of CARACTERISTICI above: free text, where ";" is part of what is searched.
+constexpr int kPozitieCaracteristici = 3;
+
+// The lowercased prefixes of a typed filter: "Surub; Piulita;" gives "surub" and "piulita" when
+// ";" separates them, else the whole text is one prefix. Blank entries are skipped; when nothing
+// is left, one empty prefix stands for "no filter", so the list is never empty.
+QStringList prefixeFiltru(const QString& text, bool maiMulte)
+{
+    const QStringList parti = maiMulte ? text.split(QLatin1Char(';')) : QStringList{text};
+    QStringList out;
+    for (const QString& parte : parti) {
+        const QString prefix = parte.trimmed().toLower();
+        if (!prefix.isEmpty())
+            out << prefix;
+    }
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
 
 // Only :id changes between runs, so the SQL and every other parameter must be set before the call
 // and are expected to keep their values. An empty list runs nothing.
@@ -41,18 +60,25 @@
 {
     // A position outside 0 to 3 falls back to DENUMIRE, which also keeps the array index in range.
     const int i = f.optiune >= 0 && f.optiune < 4 ? f.optiune : 0;
+    const QStringList prefixe = prefixeFiltru(f.text, i != kPozitieCaracteristici);
     // the column comes from the fixed list above, never from typed text
+    const QString coloana = QLatin1String(kColoaneFiltru[i]);
+    QStringList conditii;
+    for (int n = 0; n < prefixe.size(); ++n)
+        conditii << QStringLiteral("lower(p.%1) like :f%2").arg(coloana, QString::number(n));
+    // The parentheses keep the other conditions applied to every prefix.
     QString sql = QStringLiteral("select p.*, trim(coalesce(p.UMMSNETAKG, '')) || '/' || trim(coalesce(p.UMMSNETALG, '')) as UMMSLKG "
-                                 "from PRODUSEFINITE p where p.IDART <> 0 and lower(p.%1) like :f")
-                      .arg(QLatin1String(kColoaneFiltru[i]));
+                                 "from PRODUSEFINITE p where p.IDART <> 0 and (%1)")
+                      .arg(conditii.join(QStringLiteral(" or ")));
     // A null ARHIVAT counts as not archived; without the coalesce such articles would drop out of
     // the normal list.
     if (!f.arhivate)
         sql += QStringLiteral(" and coalesce(p.ARHIVAT, 0) = 0");
     q.setSql(sql);
-    // Typed text " Sur" becomes "sur%", compared with the lowercased column. The bound value
-    // carries the wildcard, so the SQL stays the same for each text.
-    q.set("f", f.text.trimmed().toLower() + QLatin1Char('%'));
+    // Typed text " Sur" becomes "sur%", compared with the lowercased column. The bound values
+    // carry the wildcard, so the SQL depends only on the number of prefixes, not on their text.
+    for (int n = 0; n < prefixe.size(); ++n)
+        q.set(QStringLiteral("f%1").arg(n), prefixe[n] + QLatin1Char('%'));
     q.open();
 }
 
